The stock query tests say little about SYL, the article kept by both lot and series. It has no stock, so its one case expects a sum of 0, and its expected query tail is empty, which any query satisfies. A null filter wrongly added for such an article would pass unnoticed. Give SYL stock with and without lot and series, and check its sums by lot, series and position, including that no null filter is added. Also check that selling one series of a lot lowers that series, its lot and the article's total. Existing checks must stay.

The table in the lot and series test has one line for SYL, and that line proves almost nothing. It asks warehouse 1 with a blank lot, series and position, and expects a sum of 0 with an empty string as the tail of the query. The loop then needs a special condition, because elsewhere an empty tail means the per-unit query. The comment there admits the consequence: endsWith("") always holds.

The rule at stake is a real one. ObtieneStock adds "NroSerie is NULL" for an article kept by lot only and "NroLote is NULL" for one kept by series only. An article kept by both must get neither. The ACE and MOT lines pin the first two branches down through their tails, while the third branch is described only in a comment.

The present line shows the weakness with concrete values. Suppose ObtieneStock wrongly appended " AND NroSerie is NULL " for SYL. The sum over an article without stock would still be 0, the query would still start with the expected SELECT, and the empty tail would still match. Both expectations would pass, so the mistake would go unseen.

Changing only the expected tail would catch an extra filter in the text, but the sum would remain 0 whatever the filters did. I therefore give SYL movements in the constructor as well. They cover the four mixes: lot with series, lot alone, series alone and neither. The quantities are 1, 2, 4, 8, 16 and 32, because sums of distinct powers of two identify the rows that went into them. With quantities of 1 everywhere, two different wrong selections could give the same total.

With those rows the same question expects 63, and its tail becomes the article and warehouse conditions with nothing after them. A wrongly added "NroSerie is NULL" would leave only 8 + 32 = 40, and a wrongly added "NroLote is NULL" would leave 16 + 32 = 48. Either one would also break the tail. The mistake that passes today would then fail on the number and on the text.

The other SYL lines cover the filters a caller can give. Lot P2 expects 12, from one row with a series and one without. Series N3 expects 4 although it belongs to a lot, and N4 expects 16 without one. P1 with N1 expects 1, while P1 with N3 expects 0, because N3 belongs to P2 and both filters must hold at once. Position B-01 expects 1 + 4 = 5. I do not combine position with a lot or a series, because the order of those two filters in the statement is not something I want to guess.

Once every SYL line names a real tail, the exception for that article in the loop has no purpose. An empty tail can mean the per-unit query and nothing else, which is what the remaining comment says. This also makes the table safer to extend, since a later line with an empty tail is held to the per-unit query whatever its article is.

ObtieneStockLOTE deserves the same data, because it takes no series and should sum a lot across all of them. P1 gives 3 and P2 gives 12. The empty lot gives 48, from N4 and from the row with neither lot nor series. I put these checks after the ones that read the statement log by index, and that log has already been taken into a local list by then, so the indexes keep their meaning.

Static balances do not show that a sale reaches all the queries together, so I add a test that sells the 2 units of N2 in lot P1. The series goes from 2 to 0, the lot from 3 to 1 and the article from 63 to 61. The lot is asked through both ObtieneStock and ObtieneStockLOTE, and the article through both the balances and the per-unit query. Series N1 of the same lot must stay at 1, which shows that the sale touches only its own series. The same six questions run before and after the sale, so a small lambda taking the three changing figures keeps them identical. The per-unit question starts with an ignored unit, so the test also confirms that UN is written back.

The new movements share the fixture with every other test in the class, so I have to consider what else they could disturb. The stock queries used here filter by article, and the new rows all belong to SYL, so the sums for ACE and MOT should not move. The constructor empties the statement log after its setup, so the extra inserts do not shift any index into it either. All the new rows sit in warehouse 1 and use the default unit, which leaves the default-warehouse figures alone.

@@ -29,6 +29,14 @@
         Mueve({.articulo = "MOT", .serie = "M1", .posicion = "A-01", .cantidad = 1});
         Mueve({.articulo = "MOT", .serie = "M2", .posicion = "A-02", .cantidad = 1});
         Mueve({.articulo = "MOT", .lote = "X", .serie = "M3", .cantidad = 1});
+        // SYL has every mix of lot and series. Each quantity doubles the one before, so a sum tells
+        // which rows it took. All six come to 63.
+        Mueve({.articulo = "SYL", .lote = "P1", .serie = "N1", .posicion = "B-01", .cantidad = 1});
+        Mueve({.articulo = "SYL", .lote = "P1", .serie = "N2", .posicion = "B-02", .cantidad = 2});
+        Mueve({.articulo = "SYL", .lote = "P2", .serie = "N3", .posicion = "B-01", .cantidad = 4});
+        Mueve({.articulo = "SYL", .lote = "P2", .cantidad = 8});
+        Mueve({.articulo = "SYL", .serie = "N4", .cantidad = 16});
+        Mueve({.articulo = "SYL", .cantidad = 32});
         // This row stores NROLOTE as '' rather than NULL, which Mueve cannot do. It separates the
         // empty-lot sum from the NULL-lot sum.
         Exec(
@@ -62,6 +70,11 @@
               "= '   1'  AND (NroLote = '' OR NROLOTE IS NULL)");
     // A lot of three blanks asks only for '' and leaves out the NULL test.
     EXPECT_TRUE(enviadas[4].endsWith(" AND NroLote = '' ")) << enviadas[4].toStdString();
+    // A lot sums its rows whatever their series: P1 gives 1 + 2, and P2 gives 4 + 8, the 8 without
+    // series. The empty lot takes 16 (series N4) + 32 (neither).
+    EXPECT_EQ(c.ObtieneStockLOTE("SYL", "1", "P1"), 3);
+    EXPECT_EQ(c.ObtieneStockLOTE("SYL", "1", "P2"), 12);
+    EXPECT_EQ(c.ObtieneStockLOTE("SYL", "1", ""), 48);
 }
 
 // Selling 2 of L2 must lower all three queries alike: the lot from 3 to 1, the filtered stock from
@@ -101,16 +114,24 @@
         {"MOT", "1", "", "M1", "", 1, " AND NroSerie = 'M1'  AND NroLote is NULL "},
         {"MOT", "1", "", "IGNORAR", "A-01", 1, " AND IdPosicion = 'A-01'  AND NroLote is NULL "},
         {"MOT", "Ignorar", "", "", " ", 2, " AND NroLote is NULL "},
-        {"SYL", "1", "", "", "", 0, ""},
+        // SYL uses both lots and series, so neither null filter is added and the query ends with
+        // the last filter given. A null filter would lower the 63 to 40 (series) or 48 (lot). N3
+        // belongs to P2, so P1 with N3 gives 0. B-01 holds N1 and N3, 1 + 4 = 5.
+        {"SYL", "1", "", "", "", 63, "WHERE IDARTICULO = 'SYL' AND IdDeposito = '   1' "},
+        {"SYL", "1", "P2", "", "", 12, " AND NroLote = 'P2' "},
+        {"SYL", "1", "", "N3", "", 4, " AND NroSerie = 'N3' "},
+        {"SYL", "1", "", "N4", "", 16, " AND NroSerie = 'N4' "},
+        {"SYL", "1", "P1", "N1", "", 1, " AND NroLote = 'P1'  AND NroSerie = 'N1' "},
+        {"SYL", "1", "P1", "N3", "", 0, " AND NroLote = 'P1'  AND NroSerie = 'N3' "},
+        {"SYL", "1", "", "", "B-01", 5, " AND IdPosicion = 'B-01' "},
     };
     for (const auto& k : casos) {
         QString deposito = k.deposito, unidad = "LT";
         EXPECT_EQ(c.ObtieneStock(k.articulo, &deposito, k.lote, k.serie, k.posicion, &unidad), k.stock)
             << k.articulo << k.lote << k.serie;
         const QString ultima = Enviadas().last();
-        // An empty tail means the per-unit query, except for SYL. SYL uses both lots and series,
-        // so it goes the balances way with no null filter, and endsWith("") always holds.
-        if (QString(k.filtros).isEmpty() && QString(k.articulo) != "SYL") {
+        // An empty tail means the per-unit query.
+        if (QString(k.filtros).isEmpty()) {
             EXPECT_TRUE(ultima.contains("STK_SALDOS_UNIDADES")) << ultima.toStdString();
         } else {
             EXPECT_TRUE(ultima.startsWith(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") &&
@@ -118,6 +139,26 @@
                 << ultima.toStdString();
         }
     }
+}
+
+// SYL is kept by lot and by series. Selling the 2 of series N2 in lot P1 must lower the series from
+// 2 to 0, the lot from 3 to 1, and the article from 63 to 61 both in the balances and by unit.
+// Series N1 of the same lot keeps its 1.
+TEST_F(StockConsultasTest, SellingASeriesLowersItsLotAndTheArticleToo) {
+    QString deposito = "   1", unidad = kIgnorar;
+    const auto comprueba = [&](double serie, double lote, double articulo) {
+        EXPECT_EQ(c.ObtieneStock("SYL", &deposito, "P1", "N2"), serie);
+        EXPECT_EQ(c.ObtieneStock("SYL", &deposito, "P1", kIgnorar), lote);
+        EXPECT_EQ(c.ObtieneStockLOTE("SYL", "1", "P1"), lote);
+        EXPECT_EQ(c.ObtieneStock("SYL", &deposito, "", ""), articulo);
+        EXPECT_EQ(c.ObtieneStock("SYL", &deposito, kIgnorar, kIgnorar, kIgnorar, &unidad), articulo);
+        EXPECT_EQ(c.ObtieneStock("SYL", &deposito, "P1", "N1"), 1);
+    };
+    comprueba(2, 3, 63);
+    EXPECT_EQ(unidad, "UN");
+    Mueve({.articulo = "SYL", .lote = "P1", .serie = "N2", .posicion = "B-02", .cantidad = -2}, "RM",
+          "000100000001A");
+    comprueba(0, 1, 61);
 }
 
 // Article codes are stored as CodigoAlmacenado makes them: a digit code
